The harvest tests leave much of what a harvest promises unchecked. A problem's id, its loss and most of the position it stores are never compared with the reviewed game, and neither is the total loss of a harvest. A stopped harvest is tested, but not whether a later one started after its last finished game completes the set. A record that does not replay is untested too, as is the threshold rule on its own. Please cover these cases, because a user's practice problems are built from exactly this data and a mistake there would go unnoticed.

The first harvest test reviews each game itself, keeps the turns over the default threshold and compares them with what `HarvestProblems` returns for one and for three jobs. In the comparison loop it looks at the discard made, the best set, `madeValue` and `bestValue`. That is a sound base, but `DrillProblem` and `HarvestResult` promise more than that, and a harvest could break those promises while the test still passes.

The cheapest gaps are in fields that the loop already has at hand. `TurnReview` carries `loss`, and `DrillProblem` carries a `loss` that should be the same number, so I can compare them exactly as the neighbouring checks compare `bestValue`. `HarvestResult` says that ids run from 0 in problem order, so the problem at index `i` must have id `i`. Candidates are declared ascending by discard, so each discard must be strictly greater than the one before it.

The position needs a little more work. A search of the position depends on the mode, the drawn tile, the dora indicator and the earlier discards as well as on the hand and the turn. If a harvest stored one discard too many, the position would be wrong, and that fault deserves a direct check of its own. I therefore build the position from the decoded record and the reviewed turn, and compare it with the stored one through the `operator==` that `DrillPosition` already defaults. This also confirms that a solo position carries no table.

The bound on the discards is where an off-by-one would hide. For a turn 3 problem, the position must hold the discards of turns 1 and 2, which are slots 0 and 1 of the record. Copying the range from `begin()` to `begin() + (turn - 1)` gives exactly those two, and for turn 1 it gives an empty vector. The discard being asked about stays out, because it is what `made` holds.

The total loss is a separate promise: it sums the searched losses of the reviewed games and counts every turn, not just those that became problems. `GameReview` already has a `totalLoss`, so the reference loop can add it up if it keeps the review in a variable instead of iterating over a temporary's `turns`. I compare with `Near` rather than for equality, because the harvest may group its additions differently from my loop, and a difference in the last bit would not be a fault.

The same total gives a useful second check where the test harvests with limits of 0 % and 0 points. At present that harvest only has to return more problems than the default one, so it could lose some of the costly turns and still satisfy the comparison as long as enough small losses came in. Counting the problems that pass the default threshold pins this down: the count must equal `expected.size()`. The total loss must also match, since the threshold decides what becomes a problem and not what was lost.

The stop test is where I see the most important gap. It stops after four games with `firstGame` equal to 5, then checks that four games are reported and that every problem's game is below 9. A harvest that returned no problems at all for those four games would pass that loop. The reason for keeping the leading games is that a later harvest can resume after them, and nothing exercises that.

So I resume in the test the way a caller would. The first four records are done, the second harvest receives the remaining six with `firstGame` equal to 9, and the two lists joined must match the single harvest of all ten games. That shared harvest starts at game 0, so a problem it places in game 2 must appear as game 7 in the joined list, and one in game 6 must appear as game 11. The two total losses must add up to the single one as well.

Ids are deliberately not part of that comparison. The header leaves renumbering to the caller, so the second harvest starts at 0 again, and I check that directly. The helper that compares two problems therefore leaves out the id and the game, and each test states which game it expects. For the other fields it compares the review's values exactly, while the candidates' values go through `Near`.

I considered comparing only games and turns in the resumed harvest, which would be shorter. It would miss a second run that took its values or positions from the wrong record, since a wrong offset into the records is exactly the kind of mistake that resuming invites. One helper used by two tests costs little and makes that visible.

The record that does not replay needs its own test. `HarvestProblems` says that such a game gives no problem but counts as reviewed; if it did not count, the games after it would get wrong indexes. A default `GameRecord` has every kind at -1 and no text, so it cannot replay, and the test asserts that first. I place one on each side of a sound game and start at game 7. The harvest must report three games, call the progress function for all three, and give the sound game's problems game 8.

For the sound game I take the one that holds the first problem of the shared harvest, so the test has something to find whichever game that is. It needs only one game's search per run, which keeps it cheap enough to run with one and with three jobs. With three jobs the unsound records probably finish first, and that is the order in which careless indexing would show.

`PassesThreshold` is so far only exercised through real games, where I cannot choose the values. With limits of 2 % and 30 points, a best value of 1000 makes the percentage worth 20, so the 30 points decide: a loss of 30 passes and 25 does not. At a best value of 4000 the percentage is worth 80, so 85 passes and 75 does not. The 25 and the 75 would both pass if the smaller limit were used by mistake. I test equality only on the points side, because the percentage involves a rounded product and I do not want to fix its last bit.

No existing check has to be loosened, and the program itself does not change. The new code needs `<algorithm>` for `std::count_if`, which also covers the `std::max` that `Near` already calls, and `<span>` for handing over the remaining records. The cost is one more review of six games and two of a single game, which I accept for covering the resume path.

@@ -3,8 +3,10 @@
 // best discards are the images of the original's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/hand_notation.h"
@@ -31,13 +33,44 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
+// The position of a reviewed turn, put together from the record of its game.
+DrillPosition FacedPosition(GameRecord record, const TurnReview& t) {
+    record.Decode();
+    DrillPosition faced;
+    faced.mode = record.mode;
+    faced.turn = t.turn;
+    faced.hand = t.hand;
+    faced.drawn = t.drawn;
+    faced.doraIndicator = record.doraIndicator;
+    faced.discards.assign(record.discards.begin(), record.discards.begin() + (t.turn - 1));
+    return faced;
+}
+
+// The same problem but for its id and game, which depend on where its harvest began.
+void ExpectSameProblem(const DrillProblem& got, const DrillProblem& want) {
+    EXPECT_TRUE(got.position == want.position);
+    EXPECT_EQ(got.made, want.made);
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.madeValue, want.madeValue);
+    EXPECT_EQ(got.bestValue, want.bestValue);
+    EXPECT_EQ(got.loss, want.loss);
+    ASSERT_EQ(got.candidates.size(), want.candidates.size());
+    for (std::size_t i = 0; i < want.candidates.size(); ++i) {
+        EXPECT_EQ(got.candidates[i].discard, want.candidates[i].discard);
+        EXPECT_TRUE(Near(got.candidates[i].value, want.candidates[i].value));
+    }
+}
+
 TEST(DrillHarvestThreadTest, ProblemsAreTheReviewedTurnsOverTheThresholdWithTheReviewValues) {
     // The review of each game, filtered by hand: loss >= max(1 % of best, 10 points).
     std::vector<std::pair<int, TurnReview>> expected;
+    double totalLoss = 0.0;  // of every searched turn, the cheap ones included
     for (int g = 0; g < static_cast<int>(Games().size()); ++g) {
         GameRecord r = Games()[g];
         r.Decode();
-        for (const TurnReview& t : ReviewGame(r).turns)
+        const GameReview review = ReviewGame(r);
+        totalLoss += review.totalLoss;
+        for (const TurnReview& t : review.turns)
             if (t.kind == RatingKind::kSearch && t.loss > 0.0 &&
                 t.loss >= std::max(0.01 * t.bestValue, 10.0))
                 expected.push_back({g, t});
@@ -52,6 +85,7 @@
         EXPECT_EQ(calls, 10 + 100 * 10);
         EXPECT_EQ(h.games, 10);
         EXPECT_FALSE(h.stopped);
+        EXPECT_TRUE(Near(h.totalLoss, totalLoss)) << jobs;
         ASSERT_EQ(h.problems.size(), expected.size()) << jobs;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const DrillProblem& p = h.problems[i];
@@ -63,6 +97,11 @@
             EXPECT_EQ(p.best, t.best);
             EXPECT_EQ(p.madeValue, t.made);
             EXPECT_EQ(p.bestValue, t.bestValue);
+            EXPECT_EQ(p.loss, t.loss);
+            EXPECT_EQ(p.id, static_cast<int>(i));
+            EXPECT_TRUE(p.position == FacedPosition(Games()[expected[i].first], t));
+            for (std::size_t c = 1; c < p.candidates.size(); ++c)
+                EXPECT_LT(p.candidates[c - 1].discard, p.candidates[c].discard);
             // The searched candidates agree with the review to the last bit.
             ASSERT_NE(FindCandidate(p.candidates, p.made), nullptr);
             EXPECT_EQ(FindCandidate(p.candidates, p.made)->value, t.made);
@@ -75,6 +114,13 @@
     // A threshold of 0 % and 0 points keeps every searched loss.
     const HarvestResult all = HarvestProblems(Games(), 0, {0.0, 0.0}, nullptr, {}, 2);
     EXPECT_GT(all.problems.size(), expected.size());
+    // The costly ones are still among them, and the games lost what they lost.
+    const auto costly =
+        std::count_if(all.problems.begin(), all.problems.end(), [](const DrillProblem& p) {
+            return PassesThreshold({}, p.loss, p.bestValue);
+        });
+    EXPECT_EQ(static_cast<std::size_t>(costly), expected.size());
+    EXPECT_TRUE(Near(all.totalLoss, totalLoss));
 }
 
 TEST(DrillHarvestThreadTest, AStopKeepsTheLeadingGamesDone) {
@@ -86,6 +132,58 @@
     EXPECT_TRUE(h.stopped);
     EXPECT_EQ(h.games, 4);
     for (const DrillProblem& p : h.problems) EXPECT_LT(p.game, 5 + 4);
+
+    // A later harvest of the games left completes what a single harvest finds.
+    const std::span<const GameRecord> records(Games());
+    const HarvestResult rest = HarvestProblems(records.subspan(4), 5 + 4, {}, nullptr, {}, 2);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.games, 6);
+    EXPECT_TRUE(Near(h.totalLoss + rest.totalLoss, Harvest().totalLoss));
+    // It numbers its own problems from 0.
+    for (std::size_t i = 0; i < rest.problems.size(); ++i)
+        EXPECT_EQ(rest.problems[i].id, static_cast<int>(i));
+    std::vector<DrillProblem> joined = h.problems;
+    joined.insert(joined.end(), rest.problems.begin(), rest.problems.end());
+    ASSERT_EQ(joined.size(), Harvest().problems.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].game, Harvest().problems[i].game + 5);
+        ExpectSameProblem(joined[i], Harvest().problems[i]);
+    }
+}
+
+TEST(DrillHarvestThreadTest, AGameThatDoesNotReplayGivesNoProblemButIsCounted) {
+    ASSERT_FALSE(Harvest().problems.empty());
+    const int sound = Harvest().problems.front().game;
+    std::vector<DrillProblem> wanted;
+    for (const DrillProblem& p : Harvest().problems)
+        if (p.game == sound) wanted.push_back(p);
+
+    // The sound game between two records that were never filled.
+    const std::vector<GameRecord> records = {GameRecord(), Games()[sound], GameRecord()};
+    ASSERT_FALSE(records.front().IsReplayable());
+    for (int jobs : {1, 3}) {
+        int calls = 0;
+        const HarvestResult h =
+            HarvestProblems(records, 7, {}, nullptr, [&](int, int) { ++calls; }, jobs);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(h.games, 3);
+        EXPECT_FALSE(h.stopped);
+        ASSERT_EQ(h.problems.size(), wanted.size()) << jobs;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(h.problems[i].game, 7 + 1);
+            ExpectSameProblem(h.problems[i], wanted[i]);
+        }
+    }
+}
+
+TEST(DrillHarvest, TheLargerOfTheTwoLimitsDecides) {
+    const DrillThreshold threshold{2.0, 30.0};
+    // 2 % of 1000 is 20: the 30 points decide, and reaching them is enough.
+    EXPECT_TRUE(PassesThreshold(threshold, 30.0, 1000.0));
+    EXPECT_FALSE(PassesThreshold(threshold, 25.0, 1000.0));
+    // 2 % of 4000 is 80: the percentage decides.
+    EXPECT_TRUE(PassesThreshold(threshold, 85.0, 4000.0));
+    EXPECT_FALSE(PassesThreshold(threshold, 75.0, 4000.0));
 }
 
 TEST(DrillVariant, AVariantIsSearchedAnewAndItsValuesAreTheOriginalsMapped) {
